The UTF-16 to UTF-8 conversion replaces unpaired surrogates with U+FFFD, and callers cannot ask for anything else because any nonzero `flags` value fails with `EINVAL`. A caller that must not lose data, such as one converting names, cannot tell damaged input from a genuine U+FFFD.

Please accept the `WC_ERR_INVALID_CHARS` flag, value 0x80. With it, input holding an unpaired surrogate should return 0 with `errno` set to `EILSEQ`, both when counting and when writing. The output buffer should stay untouched, even if it is also too small. Other flag bits must still give `EINVAL`, and calls with `flags` 0 must behave as they do today.

`utf8WideCharToMultiByte` follows the contract of the wide-to-narrow conversion that the function table exposes, but it supports no flags. The argument check contains `flags != 0`, so any set bit ends in `EINVAL`. In the loop, a high or low surrogate without a partner sets `point` to 0xFFFD and the conversion carries on. The result is a normal positive count, so the caller gets no sign that a unit was replaced.

Take the two units 0041 D83D with a length of 2 and an `outSize` of 0. With `flags` 0 the result is 4: one byte for the letter and three for U+FFFD. The well-formed input 0041 FFFD also gives 4, and the written bytes would be identical as well. With `flags` 0x80 the present code returns 0 with `EINVAL`, which says the request is wrong and nothing about the text. In the new code, D83D has no partner, so the same call returns 0 with `EILSEQ`, while `flags` 0 still gives 4.

The contract being imitated already has a flag for this, `WC_ERR_INVALID_CHARS` with the value 0x80, so I use that value and do not invent another. The argument check becomes a test for bits outside `kErrInvalidChars`. A value such as 0x81 therefore still fails with `EINVAL`, because bit 0x01 remains after masking. The constant stays local to this source file, since the public header does not change with this work. Callers pass 0x80 in the existing `flags` parameter, and the function signature stays as it is.

The smallest solution would be to fail inside the loop, at the point where 0xFFFD is assigned. I decide against that because the loop writes as it goes: for 0041 D83D with a buffer of 8, the letter would already be in `out` when the bad unit is found. The error would also depend on the buffer size. With `outSize` 1 and the units 0041 0042 D83D, the second letter does not fit, so the loop would report `ERANGE` before it ever reached the surrogate. A caller would then enlarge the buffer for text that can never be converted.

So I check the whole input first, in `hasUnpaired`, after the empty-input test and before the loop. It reads `wide` and writes nothing, which leaves `out` untouched on this failure and makes `EILSEQ` win over `ERANGE`. The price is a second walk over the input, but only when the flag is set. For `flags` 0 the condition stops at the bit test, so those calls go straight to the loop.

The check and the loop must agree on what counts as a pair. If each had its own copy of the test, a later change to one could let the check accept input that the loop still replaces. I therefore move the pair test into `startsPair` and call it from both places. It keeps the order of the present condition, so `wide[i + 1]` is read only after `i + 1 < length` holds. The replacement branch stays for calls without the flag, and its comment says that flagged input does not get there with an unpaired unit.

A high surrogate at the end of the input has no partner and fails under the flag. With a negative `wideLength` the terminator is part of `length`, so a high surrogate just before it is followed by 0, which is not a low surrogate, and it fails too. Two high surrogates followed by one low one, D83D D83D DE00, fail because of the first unit. The lone pair D83D DE00 passes and still gives 4 bytes. A genuine FFFD unit is no surrogate, so the flag accepts it.

Tests should pin down `EILSEQ` for a lone high and a lone low surrogate, both when counting and when writing, with a prefilled buffer that must stay unchanged. They should also cover the small-buffer case above, a valid pair with the flag set, 0x81 giving `EINVAL`, and the replacement with `flags` 0. The one thing existing callers could notice is that 0x80 is no longer refused with `EINVAL`. Probably nobody depends on that refusal, but it still has to be checked.

@@ -11,9 +11,32 @@
 // Converts UTF-16 to UTF-8 in one pass that either counts or writes. Surrogate pairs are joined
 // into one code point, encode turns it into one to four bytes, and the running total becomes the
 // result. A result of 0 always means failure, with the reason in errno, since empty input is
-// refused and each code point yields at least one byte.
+// refused and each code point yields at least one byte. With kErrInvalidChars set, unpaired
+// surrogates are looked for ahead of that pass, and finding one is a failure too.
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one flag accepted, with the value of WC_ERR_INVALID_CHARS: an unpaired surrogate fails the
+// call instead of becoming U+FFFD.
+constexpr uint32_t kErrInvalidChars = 0x80;
+
+// True when the unit at index i and the one after it form a surrogate pair.
+bool startsPair(const char16_t* wide, size_t length, size_t i) {
+  return isHigh(wide[i]) && i + 1 < length && isLow(wide[i + 1]);
+}
+
+// True when some surrogate in the input has no partner. The conversion uses startsPair as well, so
+// both agree on which units are unpaired.
+bool hasUnpaired(const char16_t* wide, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (startsPair(wide, length, i)) {
+      ++i;  // the low half belongs to this pair
+    } else if (isHigh(wide[i]) || isLow(wide[i])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Encodes one code point into bytes; returns the byte count.
 int encode(char32_t point, unsigned char* bytes) {
@@ -45,7 +68,8 @@
 int utf8WideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* wide,
                             int wideLength, char* out, int outSize, const char* defaultChar,
                             int* usedDefault) {
-  if ((codePage != kDefaultCodePage && codePage != kUtf8CodePage) || flags != 0 ||
+  if ((codePage != kDefaultCodePage && codePage != kUtf8CodePage) ||
+      (flags & ~kErrInvalidChars) != 0 ||
       defaultChar != nullptr || usedDefault != nullptr || wide == nullptr || outSize < 0 ||
       (outSize > 0 && out == nullptr)) {
     errno = EINVAL;
@@ -64,15 +88,22 @@
     errno = EINVAL;
     return 0;
   }
+  // Checked over the whole input before anything is written, so out stays untouched and EILSEQ is
+  // reported even when the buffer is also too small.
+  if ((flags & kErrInvalidChars) != 0 && hasUnpaired(wide, length)) {
+    errno = EILSEQ;
+    return 0;
+  }
   long long total = 0;
   for (size_t i = 0; i < length; ++i) {
     char32_t point = wide[i];
-    if (isHigh(wide[i]) && i + 1 < length && isLow(wide[i + 1])) {
+    if (startsPair(wide, length, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i keeps the
       // low half from being read again as unpaired.
       point = 0x10000 + ((char32_t{wide[i]} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00);
       ++i;
     } else if (isHigh(wide[i]) || isLow(wide[i])) {
+      // Reached only without kErrInvalidChars; with it, such input is refused above.
       point = 0xFFFD;
     }
     unsigned char bytes[4];
